The tests of the difference display barely look at the plots. When the button is refused, or the display is switched off again, they check the flag and at most the lamp, so a red curve wrongly drawn or left behind in the bottom band goes unnoticed. Nothing checks either that the band is free of red before the first press, or that the curve survives a repaint. Please have the tests follow the curve itself through those states. When a check for a colour in a plot area fails, it should also say where the colour was found, or which area lacked it.

The difference display has two sides: the `DifferenceOn` flag and the red curve that the student sees in the bottom band. The present tests look at the curve in one state only, just after the button turns the display on. In the refusal test, each refused press is followed by checks of the flag, of the lamp pixel at (583, 335) and of the beep count. The later press that turns the display off is checked by the flag alone. None of these reads a pixel inside the bands.

That leaves a plausible fault undetected. Suppose the toggle cleared `DifferenceOn` but did not redraw the plots, so that the curve stayed on the screen. `EXPECT_FALSE(window.DifferenceOn)` would still pass, because the flag is false. With a look at the plots after the same press, the check that the bottom band has no red would fail. The same holds for a refused press that drew something red before it gave up: neither the flag nor the lamp pixel would reveal it.

The check for the curve itself also has a gap. It asserts that there is some red pixel between columns 31 and 529 and rows 261 and 384 once the display is on, and takes that pixel for the curve. If anything else in that band were red all along, the assertion would pass without a curve. Looking at the same area before the press closes this gap: if the band has no red beforehand and has red afterwards, the button brought it.

I want one place that states what the plots must show for a given state, and I call it `ExpectCurve`. In both states it requires that there is no red above the bottom band. With the display off, the bottom band must have no red either. With the display on, the band must have red, and the separator in row 260 must be black from column 31 to 529. The separator check is the loop that the curve test has today, moved so that it runs for each state in which the curve is shown. No assertion is lost by the move.

The alternative is to write further `AreaHas` lines next to each press. The two rectangles would then be repeated as bare numbers in several tests, and sooner or later one state would be checked less strictly than another. I give the rectangles names beside `ReadoutBoxes` instead. `BandsAbove` ends at row 260, exclusive, so its `Bottom` is also the row of the separator, and the loop can use it directly. I keep the existing `DifferenceOn` checks in the tests rather than folding them into the helper, because the flag and the drawing are separate facts and a failure should show which of them is wrong.

`AreaHas` needs to say more once it is used in this many states. It returns a plain `bool`, so a failed `EXPECT_FALSE` reports only that the value was true. Take a stray red pixel at column 45, row 300, as the first one in the band. Today the function returns `true` and the position is lost. Returning `::testing::AssertionResult` makes the same failure say that the first such pixel is at (45, 300). In the opposite case, where the colour is missing, the message gives the columns and rows that were searched. GoogleTest carries these messages through both `EXPECT_TRUE` and `EXPECT_FALSE`, so the way the checks are written stays the same.

The scan order and the bounds of `AreaHas` stay as they are: row by row from the top, with right and bottom exclusive. For `BottomBand` the message therefore names columns 31 to 529 and rows 261 to 384, which are the pixels actually read. I subtract one from the exclusive edges in the text, since a reader will compare those numbers with positions on a picture of the window.

The curve test then goes through four states: before the button is pressed, after the first press, after a repaint, and after the second press. For the repaint I use `Expose`, which the scripted host offers for a window that has been uncovered or restored, followed by `ProcessPending`. I have not read how `Expose` schedules its work, and handling the pending messages makes sure that the paint has happened before the pixels are read. A repaint fills the background and calls `Paint`, so the curve has to come from the window's state and not from what the click left on the canvas.

In the refusal test the same helper runs after each refused press, for the case with nothing loaded and the case with only an atlas. It runs again after the press that turns the display on and after the one that turns it off. The spectra in that last part are the same as in the curve test, so the separator check suits it as well. Since a failure inside a helper points at the helper's own line, each call passes a short phrase that goes into `SCOPED_TRACE`.

One assumption rests on code outside these tests: that nothing else in the bands is drawn in pure red while the difference is off. The curve test already shows the bands above the bottom one to be free of red with both spectra loaded, and the bottom band probably holds only a black standard trace then. The lamp sits at column 583, well to the right of column 529, so its colour cannot disturb either area. I leave out a press after a change of standard or unknown, because whether the display stays on through such a change still has to be checked.

@@ -24,6 +24,10 @@
 constexpr Color Red = platform::Rgb(255, 0, 0);
 // The three readout boxes below the plots: wavelength, intensity and band.
 const std::vector<Rect> ReadoutBoxes = {Rect{220, 410, 290, 430}, Rect{385, 410, 435, 430}, Rect{530, 410, 600, 430}};
+// Inside the frame: the bottom band, where the difference is drawn, and the bands above it down
+// to the separator, which is the row at BandsAbove.Bottom.
+constexpr Rect BottomBand{31, 261, 530, 385};
+constexpr Rect BandsAbove{31, 11, 530, 260};
 
 class PlotsAndReadouts : public Classification {
 protected:
@@ -52,13 +56,35 @@
         ASSERT_NE(window.Unknown, nullptr);
     }
 
-    static bool AreaHas(classification::SpClassificationWindow& window, const Rect& area, Color colour) {
+    // Whether a pixel of the area has this colour; a failed check tells where the first one is, or
+    // which pixels were searched in vain.
+    static ::testing::AssertionResult AreaHas(classification::SpClassificationWindow& window, const Rect& area,
+                                              Color colour) {
         for (int y = area.Top; y < area.Bottom; ++y) {
             for (int x = area.Left; x < area.Right; ++x) {
-                if (window.OwnCanvas().GetPixel(x, y) == colour) return true;
+                if (window.OwnCanvas().GetPixel(x, y) == colour) {
+                    return ::testing::AssertionSuccess() << "the first such pixel is at (" << x << ", " << y << ")";
+                }
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no such pixel in columns " << area.Left << " to " << area.Right - 1
+                                             << ", rows " << area.Top << " to " << area.Bottom - 1;
+    }
+
+    // The difference as the plots show it: the red curve in the bottom band and nowhere above it,
+    // or, when it is not shown, no red in any band.
+    static void ExpectCurve(classification::SpClassificationWindow& window, bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(AreaHas(window, BandsAbove, Red)) << "no curve above the bottom band";
+        if (!shown) {
+            EXPECT_FALSE(AreaHas(window, BottomBand, Red)) << "no curve in the bottom band";
+            return;
+        }
+        EXPECT_TRUE(AreaHas(window, BottomBand, Red)) << "the curve is drawn in the bottom band";
+        // The separator above the bottom band stays black where the curve runs off the band.
+        for (int x = BottomBand.Left; x < BottomBand.Right; ++x) {
+            ASSERT_EQ(window.OwnCanvas().GetPixel(x, BandsAbove.Bottom), platform::Black) << "x = " << x;
+        }
     }
 
     // True when every readout box is empty (white).
@@ -87,13 +113,19 @@
     auto& window = OpenWithGiants();
     ChooseGiants(window);
     LoadFirstUnknown(window);
+    ExpectCurve(window, false, "before the button is pressed");
     host().Click(window, cls::BnDifference);
     ASSERT_TRUE(window.DifferenceOn);
-
-    EXPECT_TRUE(AreaHas(window, Rect{31, 261, 530, 385}, Red)) << "the curve is drawn in the bottom band";
-    EXPECT_FALSE(AreaHas(window, Rect{31, 11, 530, 260}, Red)) << "and nowhere above it";
-    // The separator above the bottom band stays black where the curve runs off the band.
-    for (int x = 31; x < 530; ++x) ASSERT_EQ(window.OwnCanvas().GetPixel(x, 260), platform::Black) << "x = " << x;
+    ExpectCurve(window, true, "after the first press");
+
+    // Uncovered, the window paints everything anew, the curve included.
+    host().Expose(window);
+    host().ProcessPending();
+    ExpectCurve(window, true, "after a repaint");
+
+    host().Click(window, cls::BnDifference);
+    ASSERT_FALSE(window.DifferenceOn);
+    ExpectCurve(window, false, "after the second press");
 }
 
 TEST_F(PlotsAndReadouts, EveryTraceStaysInItsBand) {
@@ -147,6 +179,7 @@
         host().Click(window, cls::BnDifference);
         EXPECT_FALSE(window.DifferenceOn);
         EXPECT_NE(window.OwnCanvas().GetPixel(583, 335), Red) << "the lamp stays off";
+        ExpectCurve(window, false, "after the refusal");
         EXPECT_EQ(host().BeepCount(), beeps + 1);
         const std::string text = LastMessage("Nothing to Compare");
         for (const std::string& named : c.Named) EXPECT_NE(text.find(named), std::string::npos) << text;
@@ -158,8 +191,10 @@
     LoadFirstUnknown(window);
     host().Click(window, cls::BnDifference);
     EXPECT_TRUE(window.DifferenceOn) << "with both shown it goes on";
+    ExpectCurve(window, true, "with both shown");
     host().Click(window, cls::BnDifference);
     EXPECT_FALSE(window.DifferenceOn) << "and off again without a question";
+    ExpectCurve(window, false, "switched off again");
     EXPECT_EQ(MessageCount("Nothing to Compare"), 2);
     EXPECT_TRUE(host().AllScriptsUsed()) << host().UnusedScripts();
 }
